The hostile-file tests stop short of the operator's whole session. "Salva" is checked only right after "Apri" into an empty log, and the contact typed afterwards is never saved. No window opens what "Salva" wrote, and "Apri" is not pressed again in the same window. For each hostile source, please cover one more contact, "Salva", and a fresh window that opens the saved file, keeps the serial and marks the call sign as a duplicate. For files of ordinary size, press "Apri" again too. Also add files holding every pair of bytes and lines around the box's display limit.

The case table already feeds many awkward files through the real window, but each row ends early. The first part opens the file into an empty log and clicks `Command3` at once. The second part opens it on top of two contacts, types a third, checks the box and stops. The log that an operator really leaves behind, which is the hostile content plus a new contact, is never written to the disk by this test.

That matters because the saved file is the input of the next session. `Salva` writes the encoded log followed by one more CR LF, and `Apri` joins doubled line ends, so the two only fit together if both sides do their part. Today the check compares the saved bytes with `Encode(expected)` plus `"\r\n"` and never gives those bytes back to a window. A mismatch between writing and reading would go unseen here.

I add a second test function, `saveAndOpenAgain`, that uses the same rows by calling `openSaveAndGoOn_data()`. I prefer this to lengthening `openSaveAndGoOn`, which already runs two windows per row and prints its own timings. A failure in the new function then points directly at the round trip. The cost is that some columns are not fetched there, which does no harm.

In the first window the caption is set to 007, the file is opened, and one contact is typed under a call sign the log does not hold. The expected log is the model's opened text plus one contact line that carries `emptyCaption` as its serial. The caption must then move on by one, or stay at 999. After that `Salva` has to report the path, write exactly the encoded log and leave the box and the caption alone.

The second window starts in its own folder with those bytes. Its expected log comes from `LogAfterOpen` on the saved bytes, the same model the other cases use. Where the log holds no doubled CR LF, I also require the reopened text to equal the log that was saved. In that case the only doubled line end in the file is the one `Salva` adds at the end, and opening reduces it to one.

For a log that does hold doubled line ends I cannot demand equality, since opening may join them once more. There the model alone decides. This is why the equality check has a condition, while the check of the box against the model has none.

Take the empty file as an example. Under the present lines its `Salva` is refused, because the log is empty, and the contact typed in the other window is never saved. Under the new lines the contact gets serial 007 and the caption becomes 008. The saved file is that contact line with one extra CR LF after it. The fresh window shows the single line and the caption 008, and a further `Apri` there shows the line twice with the caption still 008.

The caption in the second window follows for every row, not just this one. The last `-+-` of the log is always the one in the new contact, and the characters before it are the contact's own three digits, with at most a line feed in front. Whatever separators the hostile part contains, the next serial must be the one the first window was about to use.

I also want to know that the contact read back counts as worked, not merely that it is displayed. Typing the same call sign into `Text2` of the fresh window has to give `CallMark::Duplicate`. The contact carries no band, so the duplicate rule gives that mark when multiband mode is off, and when it is on only if the band text is `kNoBand`. I check the mark and not the refusal message, because the mark is the verdict itself.

The folder row needs its own handling. `Salva` cannot put a file where a folder stands, so I expect one more message that does not claim the log was saved, and the folder must still be there with the box unchanged. I leave the exact wording alone, because the reason in it probably depends on the system. The test then removes the folder and saves again, so this row goes through the second window like the others.

Pressing `Apri` again in the second window appends the file to a log that already equals it. This exercises the box with existing content that may itself hold doubled line ends. I limit it to files that `IsBig` does not class as big, meaning at most 1024 * 1024 bytes. Twice a 20 MB log would add run time and little insight, since the plain round trip already covers the big files.

Two generated files fill gaps in the inputs. The random file cannot promise that a given pair of bytes occurs, so `gen:byte-pairs` writes each byte before every byte and ends with serial 611, which must give 612. `gen:shown-line-edges` uses `cardel::kMaxShownLine`, which is 2000, and writes lines from two characters short to two past one, two and three times that length. Its first line is therefore 1998 characters long. It does this under CR LF, lone CR and lone LF, and ends with serial 207, which must give 208.

Some steps are now needed in both functions, so I move them into shared helpers: reading the source, clicking `Command3`, typing the next contact, and checking a successful save. `openSaveAndGoOn` keeps its checks and its timings. The saved bytes are still compared with the encoded log, and the rows marked `savedLog` are still compared with the original file. Helpers that contain checks are called through `CHECKED`, so that a failure inside them ends the case.

I do not add time limits. The present function only prints how long the big files take, and a fixed bound would depend on the machine. The first window of the new function is closed before the second is made, so two copies of a very large log are not held in two boxes at the same time.

@@ -2,7 +2,8 @@
 // program folder as cardel.txt, "Apri" must neither crash nor hang, must bring
 // in exactly the file's lines, must leave the serial caption alone unless the
 // log says otherwise, "Salva" must write back exactly what the box holds, and
-// the operator must be able to go on logging afterwards.
+// the operator must be able to go on logging afterwards. What was saved then
+// must open in the next run with the same contacts and the same next serial.
 //
 // The expected log text is computed by the reference model of the log file
 // that the fuzz targets share, written independently of the core; the expected
@@ -103,6 +104,15 @@
     bytes.resize(64 * 1024);
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     bytes.append("\r\n517-+-END");
+  } else if (name == "byte-pairs") {
+    // Each byte before every byte, so no pair is left to chance.
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        bytes.append(static_cast<char>(a));
+        bytes.append(static_cast<char>(b));
+      }
+    }
+    bytes.append("\r\n611-+-END");
   } else if (name == "random-line-ends") {
     // Mostly line ends, separators and number characters, so runs of CR LF,
     // lone CRs and LFs and broken serials come in every combination.
@@ -132,6 +142,14 @@
     bytes.append("001-+-").append(QByteArray(150000 - 6, 'A')).append("\r\n");
     bytes.append(QByteArray("ab\n").repeated(50000)).append("\r\n");
     bytes.append("002-+-").append(QByteArray("JN61FW").repeated(25000 - 1));
+  } else if (name == "shown-line-edges") {
+    // Lines just short of, at and just past one, two and three times what a
+    // paragraph of the box shows, under each kind of line end.
+    for (const char* end : {"\r\n", "\r", "\n"})
+      for (int times = 1; times <= 3; ++times)
+        for (int off = -2; off <= 2; ++off)
+          bytes.append(QByteArray(times * cardel::kMaxShownLine + off, 'M')).append(end);
+    bytes.append("207-+-END");
   }
   return bytes;
 }
@@ -181,6 +199,13 @@
 const QString kNoMessage;
 const QString kNoLogFound = QStringLiteral("Nessun LOG trovato!.");
 const QString kEmptyLogRefused = QStringLiteral("Impossibile salvare un LOG vuoto");
+
+// The contact typed after a file is opened; no file holds its call sign.
+const QString kNextCall = QStringLiteral("Q9ZZX");
+
+QString NextContactLine(const QString& serial) {
+  return QsoLineText(serial, "0818", kNextCall, "001", "JN61");
+}
 
 bool IsBig(const QByteArray& bytes) { return bytes.size() > 1024 * 1024; }
 
@@ -240,6 +265,42 @@
     }
     shown.append(QStringView(raw).mid(from));
     EXPECT_SAME(shown, AsShown(expected));
+  }
+
+  // The bytes a row of the table names; none for the folder.
+  static void readSource(const QString& source, std::optional<QByteArray>& file) {
+    if (source.startsWith(u"gen:")) {
+      file = Generated(source.mid(4));
+      QVERIFY(!file->isEmpty());
+    } else if (source != u"folder") {
+      const QString path = QFINDTESTDATA(QStringLiteral("data/") + source);
+      QVERIFY2(!path.isEmpty(), qPrintable(source));
+      file = ReadAll(path);
+    }
+  }
+
+  static qint64 clickSave(WindowUnderTest& w) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(w.window->Command3, Qt::LeftButton);
+    return clock.elapsed();
+  }
+
+  // Types the next contact and lets the window repaint.
+  static qint64 enterNextContact(WindowUnderTest& w) {
+    QElapsedTimer clock;
+    clock.start();
+    w.enterContact(kNextCall, QStringLiteral("001"), QStringLiteral("JN61"));
+    QCoreApplication::processEvents();
+    return clock.elapsed();
+  }
+
+  // "Salva" said where the log went, as message number `count`, and the file
+  // there holds exactly `log`.
+  static void expectSaved(const WindowUnderTest& w, int count, const QString& log) {
+    CHECKED(expectMessages(w, count, "Log salvato in " + QDir::toNativeSeparators(w.logPath()),
+                           QMessageBox::Information));
+    EXPECT_SAME(ReadAll(w.logPath()), Encode(log) + "\r\n");
   }
 
  private slots:
@@ -266,6 +327,7 @@
     row("undefined-bytes.txt", "002", "002", true);
     row("latin1-accents.txt", "003", "003", true);
     row("gen:random-64k", "518", "518", false);
+    row("gen:byte-pairs", "612", "612", false);
     // Line ends.
     row("cr-only.txt", "007", "003", false);
     row("lf-only.txt", "007", "003", false);
@@ -302,6 +364,7 @@
     row("utf16le-bom.txt", "007", "003", false);
     row("utf16be-bom.txt", "007", "003", false);
     // Size.
+    row("gen:shown-line-edges", "208", "208", false);
     row("gen:long-lines", "003", "003", false);
     row("gen:20mb-no-line-end", "042", "042", false);
     row("gen:million-lines", "002", "002", false);
@@ -314,14 +377,7 @@
     QFETCH(bool, savedLog);
 
     std::optional<QByteArray> file;
-    if (source.startsWith(u"gen:")) {
-      file = Generated(source.mid(4));
-      QVERIFY(!file->isEmpty());
-    } else if (source != u"folder") {
-      const QString path = QFINDTESTDATA(QStringLiteral("data/") + source);
-      QVERIFY2(!path.isEmpty(), qPrintable(source));
-      file = ReadAll(path);
-    }
+    CHECKED(readSource(source, file));
     const bool big = file && IsBig(*file);
     QElapsedTimer wholeCase;
     wholeCase.start();
@@ -343,10 +399,7 @@
 
       // Salva writes the box back, or refuses an empty box and leaves the
       // file alone.
-      QElapsedTimer clock;
-      clock.start();
-      QTest::mouseClick(w.window->Command3, Qt::LeftButton);
-      const qint64 saveMs = clock.elapsed();
+      const qint64 saveMs = clickSave(w);
       if (expected.isEmpty()) {
         CHECKED(expectMessages(w, file ? 1 : 2, kEmptyLogRefused, QMessageBox::Information));
         if (file)
@@ -354,11 +407,8 @@
         else
           QVERIFY(QFileInfo(w.logPath()).isDir());
       } else {
-        CHECKED(expectMessages(w, 1, "Log salvato in " + QDir::toNativeSeparators(w.logPath()),
-                               QMessageBox::Information));
-        const QByteArray saved = ReadAll(w.logPath());
-        EXPECT_SAME(saved, Encode(expected) + "\r\n");
-        if (savedLog) EXPECT_SAME(saved, *file);
+        CHECKED(expectSaved(w, 1, expected));
+        if (savedLog) EXPECT_SAME(ReadAll(w.logPath()), *file);
       }
       EXPECT_SAME(w.log(), expected);
       QCOMPARE(w.window->Frame1->title(), emptyCaption);
@@ -388,21 +438,83 @@
     QCOMPARE(w.window->Frame1->title(), fullCaption);
 
     // The window still takes a contact, numbered from the restored caption.
-    const QString call = QStringLiteral("Q9ZZX");
-    QVERIFY(!expected.contains(call));  // otherwise it would be refused as a duplicate
-    QElapsedTimer clock;
-    clock.start();
-    CHECKED(w.enterContact(call, QStringLiteral("001"), QStringLiteral("JN61")));
-    QCoreApplication::processEvents();
-    const qint64 contactMs = clock.elapsed();
+    QVERIFY(!expected.contains(kNextCall));  // otherwise it would be refused as a duplicate
+    const qint64 contactMs = enterNextContact(w);
     CHECKED(expectMessages(w, file ? 0 : 1, kNoMessage, QMessageBox::NoIcon));
-    CHECKED(expectLog(w, expected + QsoLineText(fullCaption, "0818", call, "001", "JN61")));
+    CHECKED(expectLog(w, expected + NextContactLine(fullCaption)));
     QCOMPARE(w.window->Frame1->title(), NextCaption(fullCaption));
     QVERIFY(w.window->Text2->text().isEmpty());
     if (big)
       qDebug("%s into two contacts: Apri %lld ms, next contact %lld ms; whole case %lld ms",
              qPrintable(source), openMs, contactMs, wholeCase.elapsed());
   }
+
+  void saveAndOpenAgain_data() { openSaveAndGoOn_data(); }
+
+  // The operator opens the file, logs one more contact and saves; the next run
+  // of the program opens what was saved.
+  void saveAndOpenAgain() {
+    QFETCH(QString, source);
+    QFETCH(QString, emptyCaption);
+
+    std::optional<QByteArray> file;
+    CHECKED(readSource(source, file));
+    const QString opened = file ? LogAfterOpen(QString(), *file) : QString();
+    QVERIFY(!opened.contains(kNextCall));
+    const QString log = opened + NextContactLine(emptyCaption);
+    const QString caption = NextCaption(emptyCaption);
+
+    QByteArray saved;
+    {
+      WindowUnderTest w;
+      CHECKED(show(w));
+      CHECKED(placeLogFile(w, file));
+      w.window->Frame1->setTitle(QStringLiteral("007"));
+      clickOpen(w);
+      enterNextContact(w);
+      CHECKED(
+          expectMessages(w, file ? 0 : 1, file ? kNoMessage : kNoLogFound, QMessageBox::Warning));
+      CHECKED(expectLog(w, log));
+
+      if (!file) {
+        // No file can take the folder's place: the operator is told, nothing
+        // is lost, and Salva works once the folder is out of the way.
+        clickSave(w);
+        CHECKED(expectMessages(w, 2, kNoMessage, QMessageBox::NoIcon));
+        QVERIFY(!w.platform.shown.last().text.startsWith(QStringLiteral("Log salvato")));
+        QVERIFY(QFileInfo(w.logPath()).isDir());
+        EXPECT_SAME(w.log(), log);
+        QVERIFY(QDir().rmdir(w.logPath()));
+      }
+      clickSave(w);
+      CHECKED(expectSaved(w, file ? 1 : 3, log));
+      EXPECT_SAME(w.log(), log);
+      QCOMPARE(w.window->Frame1->title(), caption);
+      saved = ReadAll(w.logPath());
+    }
+
+    // The next run: the same log, except that opening joins doubled line ends.
+    WindowUnderTest w;
+    CHECKED(show(w));
+    CHECKED(placeLogFile(w, saved));
+    clickOpen(w);
+    const QString reopened = LogAfterOpen(QString(), saved);
+    if (!log.contains(QStringLiteral("\r\n\r\n"))) EXPECT_SAME(reopened, log);
+    CHECKED(expectMessages(w, 0, kNoMessage, QMessageBox::NoIcon));
+    CHECKED(expectLog(w, reopened));
+    QCOMPARE(w.window->Frame1->title(), caption);
+
+    // The contact read back counts as worked.
+    QTest::keyClicks(w.window->Text2, kNextCall);
+    QVERIFY(w.window->callMark() == cardel::CallMark::Duplicate);
+
+    // Apri once more adds the file to its own log; its last serial is the same.
+    if (IsBig(saved)) return;  // twice a big log would only take longer
+    clickOpen(w);
+    CHECKED(expectMessages(w, 0, kNoMessage, QMessageBox::NoIcon));
+    CHECKED(expectLog(w, LogAfterOpen(reopened, saved)));
+    QCOMPARE(w.window->Frame1->title(), caption);
+  }
 };
 
 QTEST_MAIN(HostileFilesTest)
